The evaluation tests only ever build a random network with 1 king bucket and 8 output buckets, although a network may have 1, 2 or 4 king buckets and other output bucket counts. A fault in choosing weights by king square, mirroring or piece count could therefore pass unnoticed here. Please cover the evaluation entry point with networks of 1, 2 and 4 king buckets and of 1, 8 and 32 output buckets. Check its scores against the documented network arithmetic, and include positions whose white king bucket, mirroring and output bucket are known in advance. The default test network must stay the same.

The helper random_network takes a seed and nothing else. It sets king_buckets to 1 and output_buckets to 8, then sizes the arrays to suit: FEATURE_COUNT times HIDDEN_SIZE feature weights with no factor for king buckets, 8 * 2 * HIDDEN_SIZE output weights and 8 output biases. Any test that builds its network through this helper therefore gets that one shape, whatever seed it picks.

This matters because king_bucket returns bucket 0 without mirroring as soon as there is at most one king bucket. With the present helper, the square of the king never influences which king bucket's weights are read, and no board is ever reflected left to right. The engine accepts 2 and 4 king buckets too, and for those the king's rank and file decide both things. An evaluation that ignored the king square when choosing the bucket and mirror would give the right answer on the network built today.

The number 8 is also written out three times, once as the field and twice as an array size, and a comment warns that the copies must agree. Changing the shape by hand means changing all of them together, plus the feature weights if king buckets are involved. I want the two counts to be inputs and the sizes to follow from the fields, so that the warning is no longer needed.

I put the two counts in a small struct, NetworkShape, with defaults of 1 and 8, and make it a second parameter with a default value. Two bare uint32_t parameters next to the seed would also work, but three adjacent integers of the same type are easy to swap without the compiler noticing. The struct also lets a test keep a readable table of shapes. A call that passes just a seed still compiles.

Such a call must also get the same weights as before. The fills stay in their order and keep their ranges, and for the default shape the sizes evaluate to the same numbers: 393216 feature weights and 8192 output weights. The generator is therefore drawn from in the same sequence. For any other shape the sequence reaches the later arrays at a different point, so the comment on what decides the weights has to mention the shape as well.

Next comes the question of what to compare against. Checking evaluate against network_evaluate for more shapes would show that the entry point forwards to the network, but a bucket mistake inside the network code would appear on both sides and cancel out. So I write the score out from its definition in a test helper, network_score. It collects the inputs of each perspective with board_features, sums the weights per hidden neuron, clips and squares, and applies the output weights and bias.

That helper still relies on the small arithmetic functions declared beside the feature layout: output_bucket, clipped_hidden, output_raw_score and scale_network_score. I prefer this to copying their formulas, because they are the stated definition and a second copy would only be another thing to maintain. What the helper avoids is the accumulator, which is where the sums are otherwise formed. The cost is that an error in board_features or output_bucket would be shared by both sides, so those two need fixed expected values of their own.

For those fixed values I use short positions whose buckets can be worked out by hand. Under a network with 4 king buckets and 32 output buckets, a white king on a1 belongs to bucket 0 and one on d1 to bucket 1, neither mirrored. A king on e2 is mirrored and in bucket 2, and one on g5 is mirrored and in bucket 3. The start position adds a mirrored back-rank king: e1 reflects to d1, which is bucket 1.

The start position also shows the difference in output buckets. It has 32 pieces, so output_bucket works with 30. Under the present 8 buckets that is shifted right by 2 and gives bucket 7, with king bucket 0 and no mirror. Under 32 buckets there is no shift, so it gives output bucket 30, with king bucket 1 and a mirror. A position with 3 pieces falls in output bucket 0 of 8 today and in bucket 1 of 32 in the new case.

Besides the hand-picked positions, I run random games through five shapes: 1 king bucket with 1 and with 8 output buckets, 2 with 8, and 4 with 8 and with 32. That covers each permitted king bucket count and both ends of the output bucket range. I leave out the full product of counts, because a network with 4 king buckets already takes 1572864 feature weights to fill, and further combinations would mostly repeat the same paths. Two games of at most 60 plies keep the plain loops affordable.

Overflow is not a concern with these weights. A hidden sum has a bias of at most 100 in size plus at most 32 weights of at most 40, so it stays within 1380 and fits easily in int16_t. The output sum is kept in int64_t, as output_raw_score expects. The side to move matters as well, because its half of the output weights comes first. The helper therefore starts with that side's perspective, and one of the fixed positions has black to move.

The tests should pin two things: evaluate gives exactly the defined score for each listed shape, and the fixed positions land in the stated buckets. The second check also guards the first, since it proves that all four king buckets and the mirror are really used. The random-game assertion prints the two bucket counts on failure, and the fixed cases print their position text, so a failure points straight at the shape or the king square involved.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "eval/hce.hpp"
 #include "eval_helpers.hpp"
@@ -15,11 +16,17 @@
 using eval_testing::fen;
 using eval_testing::random_game_positions;
 
-// A network of random weights: 1 king bucket, 8 output buckets.
-std::shared_ptr<const Network> random_network(uint32_t seed) {
-  // The seed and the order of the fills below decide the weights, so moving a loop gives another
-  // network. The raw generator output is used because the standard fixes it, unlike that of the
-  // library's distributions.
+// The bucket counts of a test network.
+struct NetworkShape {
+  uint32_t king_buckets = 1;    // 1, 2 or 4
+  uint32_t output_buckets = 8;  // a divisor of 32
+};
+
+// A network of random weights in the given shape.
+std::shared_ptr<const Network> random_network(uint32_t seed, NetworkShape shape = {}) {
+  // The seed, the shape and the order of the fills below decide the weights, so moving a loop
+  // gives another network. The raw generator output is used because the standard fixes it, unlike
+  // that of the library's distributions.
   std::mt19937 rng(seed);
   auto small = [&](int range) {
     // The remainder runs from 0 to 2 * range, so a range of 40 gives -40 to 40. The cast to int
@@ -28,19 +35,40 @@
     return static_cast<int16_t>(static_cast<int>(rng() % (2 * range + 1)) - range);
   };
   auto net = std::make_shared<Network>();
-  net->king_buckets = 1;
-  net->output_buckets = 8;
+  net->king_buckets = shape.king_buckets;
+  net->output_buckets = shape.output_buckets;
   net->output_scale = 128;
-  net->feature_weights.resize(static_cast<size_t>(FEATURE_COUNT) * HIDDEN_SIZE);
+  net->feature_weights.resize(static_cast<size_t>(net->king_buckets) * FEATURE_COUNT * HIDDEN_SIZE);
   for (int16_t& w : net->feature_weights) w = small(40);
   net->feature_biases.resize(HIDDEN_SIZE);
   for (int16_t& b : net->feature_biases) b = small(100);
-  // The 8 here and in the output biases must match output_buckets.
-  net->output_weights.resize(8 * 2 * HIDDEN_SIZE);
+  // An output bucket has a weight for each hidden sum of both perspectives, and one bias.
+  net->output_weights.resize(static_cast<size_t>(net->output_buckets) * 2 * HIDDEN_SIZE);
   for (int16_t& w : net->output_weights) w = small(60);
-  net->output_biases.resize(8);
+  net->output_biases.resize(net->output_buckets);
   for (int32_t& b : net->output_biases) b = small(3000);
   return net;
+}
+
+// The network's score by its definition, straight from the board and without an accumulator.
+int32_t network_score(const Network& net, const Position& pos, int32_t netscale) {
+  const uint32_t bucket = output_bucket(net.output_buckets, popcount(pos.occupied()));
+  const int16_t* weights = net.output_weights.data() + static_cast<size_t>(bucket) * 2 * HIDDEN_SIZE;
+  int64_t sum = 0;
+  // The side to move's half of the output weights comes first.
+  for (uint32_t half = 0; half < 2; ++half) {
+    const Colour perspective = pos.side_to_move ^ half;
+    const PerspectiveFeatures inputs = board_features(pos.board, perspective, net.king_buckets);
+    for (uint32_t n = 0; n < HIDDEN_SIZE; ++n) {
+      // At most 100 + 32 * 40 in size with the weights above, so the cast below loses nothing.
+      int32_t hidden = net.feature_biases[n];
+      for (uint32_t i = 0; i < inputs.count; ++i)
+        hidden += net.feature_row(inputs.king.bucket, inputs.features[i])[n];
+      const int64_t clipped = clipped_hidden(static_cast<int16_t>(hidden));
+      sum += clipped * clipped * weights[half * HIDDEN_SIZE + n];
+    }
+  }
+  return scale_network_score(output_raw_score(sum, net.output_biases[bucket], net.output_scale), netscale);
 }
 
 TEST(Evaluate, WithoutNetworkIsTheHandCraftedScore) {
@@ -75,6 +103,47 @@
   // Without a position where the two evaluations differ, the comparisons above could pass with the
   // network ignored.
   EXPECT_GT(differing, 0);
+}
+
+TEST(Evaluate, NetworkScoreFollowsItsDefinitionInSeveralShapes) {
+  const NetworkShape shapes[] = {{1, 1}, {1, 8}, {2, 8}, {4, 8}, {4, 32}};
+  const std::vector<Position> positions = random_game_positions(2, 60, 17);
+  for (const NetworkShape& shape : shapes) {
+    EvalSettings settings;
+    settings.network = random_network(7, shape);
+    settings.netscale = 73;
+    for (const Position& pos : positions)
+      ASSERT_EQ(evaluate(pos, settings), network_score(*settings.network, pos, 73))
+          << shape.king_buckets << " king buckets, " << shape.output_buckets << " output buckets";
+  }
+}
+
+// White's king bucket and mirror among 4, and the output bucket among 32 (pieces minus 2).
+struct BucketCase {
+  const char* text;
+  uint32_t king_bucket;
+  bool mirrored;
+  uint32_t output_bucket;
+};
+
+TEST(Evaluate, NetworkScoreInKnownBuckets) {
+  const BucketCase cases[] = {
+      {"4k3/8/8/8/8/8/4P3/K7 w - - 0 1", 0, false, 1},         // a1
+      {"4k3/8/8/8/8/8/4P3/3K4 w - - 0 1", 1, false, 1},        // d1
+      {START_FEN, 1, true, 30},                                // e1, seen as d1
+      {"4k3/8/8/8/8/8/4K2P/7R b - - 0 1", 2, true, 2},         // e2
+      {"r3k3/p7/8/6K1/8/8/7P/7R w - - 0 1", 3, true, 4},       // g5
+  };
+  EvalSettings settings;
+  settings.network = random_network(9, {4, 32});
+  for (const BucketCase& c : cases) {
+    const Position pos = fen(c.text);
+    const KingBucket king = board_features(pos.board, WHITE, 4).king;
+    EXPECT_EQ(king.bucket, c.king_bucket) << c.text;
+    EXPECT_EQ(king.mirrored, c.mirrored) << c.text;
+    EXPECT_EQ(output_bucket(32, popcount(pos.occupied())), c.output_bucket) << c.text;
+    EXPECT_EQ(evaluate(pos, settings), network_score(*settings.network, pos, settings.netscale)) << c.text;
+  }
 }
 
 // The expected values follow value * (200 - n) / 200, where n is the clock minus from, held
